The frame charge tests check the atoms' charges after switching frames, but they do not check that the atoms also take the positions of that frame, so a mismatch between the two would pass unnoticed. Please make these tests check positions and charges together whenever they switch frames. Please also cover an index past the last frame, moving back to a frame after leaving it, and a frame whose only table belongs to a fragment. The file-wide table should be checked after switching frames too. Existing checks must stay, and the reader itself should not change.

The frame tests look at one half of what `showFrame` does. In the loop over `cases`, each step calls `m.showFrame(c.frame)` and then `expectShown`, which compares the charges of the two atoms with half the printed values. The declaration of `showFrame` promises more than that: it puts the positions of frame k into `atoms`, together with the charges of that frame or of the last frame before it that has a table. Nothing in the loop looks at a coordinate.

This matters because the positions and the charges are supposed to describe the same frame. If `showFrame` updated the charges but left the positions of the previous frame in place, the loop would still pass for all of its cases. The user of the program would then see the charges of one geometry drawn on another.

Some related situations are also uncovered. The `cases` list stops at frame 3, which is the last frame, although the contract says that an index past the end means the last frame. The test of a frame that precedes the first table goes to frame 0, sees zero charges and ends there, so it does not show that the charges return afterwards. The fragment test checks the second molecule only as it stands after the read, and does not go back to its first geometry.

I want one helper that performs the switch and checks its whole result, rather than coordinate checks repeated in each test. `expectShown` is the obvious place to extend, but it also serves as a check straight after a read, where no frame has been asked for, and it has no frame index to compare with. I therefore leave it as it is and let a new function, `expectAtFrame`, call `showFrame`, check the positions and then delegate the charges to `expectShown`.

Inside the helper, the index asked for and the index expected can differ. I compute the expected one as the smaller of `asked` and `m.frames.size() - 1`, after asserting that there is at least one frame, because otherwise the subtraction would wrap around. The helper compares that result with `shownFrame`, which the model documents as the frame whose positions `atoms` holds. `std::min` needs `<algorithm>`, so I include that header explicitly.

For the coordinates I compare each atom with the stored `Position` of the expected frame, and not with numbers typed again in the test. `showFrame` is described as putting those positions into the atoms, and both sides are doubles, so `EXPECT_DOUBLE_EQ` is appropriate and the looser charge tolerance is not needed. The sizes are asserted to be equal first, since the loop indexes both vectors. This does not check that the reader parsed the coordinates correctly, which is a different question from whether the switch is consistent.

Take the extra entry `{4, -0.3, 0.3}` as an example. The present list contains no such index, so the behaviour past the end goes unchecked there. With the new entry, the helper calls `showFrame(4)`, expects `shownFrame` to be 3, compares the atoms with the positions of frame 3, and expects charges of -0.15 and 0.15, half of the printed -0.3 and 0.3. The step back to frame 0 still follows, so the list also covers returning from an index past the end.

After that loop I also check the file-wide table. `chargeTables` holds the last table of each kind, independently of the frame on show. Once the loop has ended on frame 0, whose own values are -0.4 and 0.4, there should still be a single "mulliken" table with -0.3 and 0.3. This would catch an implementation that rewrites the file's results while the user moves through the frames.

For the file whose first frame comes before every table, I check the stored data as well as the shown charges: frame 0 has no charges of its own and frame 1 has -0.4 and 0.4. Showing frame 0 gives zeros, and showing frame 1 afterwards must give -0.2 and 0.2 on the atoms again. The second step distinguishes a frame without charges from charges that were lost for good when the atoms were cleared.

The fragment case needs a new test, because a fragment's table may be the only one printed for a geometry. In the text I use, frame 0 has -0.4 and 0.4, frame 1 has only a fragment's table with 0.1 and 0.0, and frame 2 has -0.3 and 0.3. If the fragment's table were taken for the molecule, frame 1 would show 0.05 and 0.0. The right answer is an empty `charges` for frame 1 and shown values of -0.2 and 0.2, carried over from frame 0. Because the fragment's hydrogen row is zero and the table still has a row for each atom, counting rows alone could not reject it.

In the existing fragment test, the new steps go back to the first geometry and forward again. Going back must give the molecule's own -0.584891 and 0.584891, and returning must give -0.5 and 0.5. For the different spellings of the sum line, I also check that the single frame stores -0.649 and 0.649 and still shows them when asked for explicitly. The shown values and the file-wide table are already compared there, while the frame's own copy is not, and `showFrame` presumably reads that copy.

No production code needs to change, since these expectations follow from the documented contract of `showFrame`, `Frame::charges` and `chargeTables`. The one existing check that changes its form is the pair of `showFrame` and `expectShown` calls, which moves into the helper with the same values. The helper also opens its own `SCOPED_TRACE` with the requested index, so the trace in the loop is no longer needed, and a failure in any of the tests that use the helper names the frame.

@@ -3,6 +3,7 @@
 // stands for the molecule. Also the points of a Gaussian scan that does not optimise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     EXPECT_NEAR(m.atoms[1].charge, second / 2.0, tolerance);
 }
 
+// Shows the frame asked for (past the end: the last one) and checks that the atoms hold that
+// frame's positions together with the charges due to it.
+void expectAtFrame(Molecule& m, std::size_t asked, double first, double second) {
+    SCOPED_TRACE("frame " + std::to_string(asked));
+    ASSERT_FALSE(m.frames.empty());
+    m.showFrame(asked);
+    const std::size_t shown = std::min(asked, m.frames.size() - 1);
+    EXPECT_EQ(m.shownFrame, shown);
+    const std::vector<Position>& positions = m.frames[shown].positions;
+    ASSERT_EQ(m.atoms.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.atoms[i].x, positions[i].x) << "atom " << i;
+        EXPECT_DOUBLE_EQ(m.atoms[i].y, positions[i].y) << "atom " << i;
+        EXPECT_DOUBLE_EQ(m.atoms[i].z, positions[i].z) << "atom " << i;
+    }
+    expectShown(m, first, second);
+}
+
 } // namespace
 
 TEST(FrameCharges, EachFrameShowsItsOwnTableOrTheLastBefore) {
@@ -61,20 +80,26 @@
     const struct {
         std::size_t frame;
         double first, second;
-    } cases[] = {{0, -0.4, 0.4}, {1, -0.4, 0.4}, {2, -0.3, 0.3}, {3, -0.3, 0.3}, {0, -0.4, 0.4}};
-    for (const auto& c : cases) {
-        m.showFrame(c.frame);
-        SCOPED_TRACE(c.frame);
-        expectShown(m, c.first, c.second);
-    }
+    } cases[] = {{0, -0.4, 0.4}, {1, -0.4, 0.4}, {2, -0.3, 0.3},
+                 {3, -0.3, 0.3}, {4, -0.3, 0.3}, {0, -0.4, 0.4}};
+    for (const auto& c : cases)
+        expectAtFrame(m, c.frame, c.first, c.second);
+    // The file's own table is still the last one printed, whichever frame is shown.
+    ASSERT_EQ(m.chargeTables.size(), 1u);
+    EXPECT_EQ(m.chargeTables[0].kind, "mulliken");
+    expectValues(m.chargeTables[0].values, {-0.3, 0.3});
 }
 
 TEST(FrameCharges, AFramesBeforeEveryTableShowNone) {
     auto r = readText(geometry("0.000000") + geometry("0.010000") + mulliken(-0.4, 0.4));
     Molecule& m = *r.molecule;
     expectShown(m, -0.4, 0.4);
-    m.showFrame(0);
-    expectShown(m, 0.0, 0.0);
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_TRUE(m.frames[0].charges.empty());
+    expectValues(m.frames[1].charges, {-0.4, 0.4});
+    expectAtFrame(m, 0, 0.0, 0.0);
+    // The charges are not lost with the frame that has none.
+    expectAtFrame(m, 1, -0.4, 0.4);
 }
 
 TEST(FrameCharges, AFragmentsTableNeverStandsForTheMolecule) {
@@ -96,7 +121,25 @@
     // The next geometry ends a fragment's wait: its table is the molecule's again.
     auto again = readText(text + " Fragment guess: doing MCBS calculation for fragment   3\n" +
                           geometry("0.010000") + mulliken(-0.5, 0.5));
-    expectShown(*again.molecule, -0.5, 0.5);
+    Molecule& moved = *again.molecule;
+    expectShown(moved, -0.5, 0.5);
+    ASSERT_EQ(moved.frames.size(), 2u);
+    expectAtFrame(moved, 0, -0.584891, 0.584891);
+    expectAtFrame(moved, 1, -0.5, 0.5);
+}
+
+TEST(FrameCharges, AFrameWithOnlyAFragmentsTableShowsTheLastBefore) {
+    const std::string text = geometry("0.000000") + mulliken(-0.4, 0.4) + geometry("0.010000") +
+                             " Fragment guess: doing MCBS calculation for fragment   1\n" +
+                             mulliken(0.1, 0.0) + geometry("0.020000") + mulliken(-0.3, 0.3);
+    auto r = readText(text);
+    Molecule& m = *r.molecule;
+    ASSERT_EQ(m.frames.size(), 3u);
+    expectValues(m.frames[0].charges, {-0.4, 0.4});
+    EXPECT_TRUE(m.frames[1].charges.empty());
+    expectValues(m.frames[2].charges, {-0.3, 0.3});
+    expectAtFrame(m, 1, -0.4, 0.4);
+    expectAtFrame(m, 2, -0.3, 0.3);
 }
 
 TEST(FrameCharges, ATableEndsAtItsSumLineInEverySpellingOrAtTheFirstLineThatIsNoAtomRow) {
@@ -118,6 +161,9 @@
                                  "              1\n     1  O    0.000000\n";
         auto r = readText(text);
         expectShown(*r.molecule, -0.649, 0.649);
+        ASSERT_EQ(r.molecule->frames.size(), 1u);
+        expectValues(r.molecule->frames[0].charges, {-0.649, 0.649});
+        expectAtFrame(*r.molecule, 0, -0.649, 0.649);
         ASSERT_EQ(r.molecule->chargeTables.size(), 1u);
         expectValues(r.molecule->chargeTables[0].values, {-0.649, 0.649});
     }
